When a whole entry is coded with the helper thread, the helper finds only the matches. The coding thread still makes the first greedy estimate of each segment, although that estimate depends on nothing but the bytes and those matches. The helper is also treated as certain to start: if the system refuses the thread, an exception leaves the call, the extra candidate arrays leak and the encoder stays pointed at the caller's data. Let the helper prepare the first estimate too, and code the entry on the calling thread when no helper can be started. The coded output must stay byte for byte the same.

The optimal parse of a segment has two kinds of input. The matches and the greedy walk over them follow from the bytes alone, while the costs also depend on the coder's running counts. Only the second kind ties a segment to the one before it. The helper thread in `codeWholeEntry` exists to take the first kind off the coding thread, but today it takes only the matches, through `collectCandidates`.

`parseFound` then opens with the greedy walk on the coding thread. At each position it takes the longest candidate if that is 3 or more long, and otherwise a literal, and it writes the result into `e->tokens`. `segmentCosts` goes over those tokens again to count them on top of the coder's counts. None of the walk needs the coder, and the counting needs it only for the final addition. This is serial work on the thread that limits the speed whenever the parse is slower than the finding.

The second weakness is in how the helper starts. `codeWholeEntry` already treats it as optional when memory is short: if a `malloc` fails, `pipelined` becomes false and the segments are coded in turn. The constructor of `std::thread` gets no such care, and it throws when the system has no thread to give.

If it throws, the exception leaves the function from the middle. The frees at the end are skipped, so the second set leaks: 65,537 start indices of 4 bytes and 524,288 candidates of 4 bytes, about 2.3 MB. The return to the encoder's own buffer, which comes after the frees, is skipped too, so `e->window` still points at the caller's bytes. The job code in `entry_jobs.cpp` passes in an encoder that it holds in its coder object, so a leftover pointer of that kind is unwelcome.

I want one description of what the byte-only stage produces. `SegmentFind` holds the two candidate arrays and a `SegmentCounts` with the greedy walk's symbol and distance counts. `findSegment` fills it by calling `collectCandidates` and then `countGreedy`. Both routes use it: `parseOptimal` with the encoder's own arrays, and the finder thread with one of the `kAhead` sets. The two routes therefore cannot drift apart in how they make the first estimate.

I store counts and not greedy tokens, because the tokens have no other use. In the present code the first pass reads them once in `segmentCosts`, and then `shortestParse` overwrites `e->tokens`. Handing tokens over would need another array of up to 65,536 candidates in each set, while the counts are two tables of 512 numbers. The finder also could not write into `e->tokens` itself, since the parser is using that array for an earlier segment at the same time.

`segmentCosts` then takes counts and adds them to the coder's counts. The first pass gives it `found.greedy`, and each later pass gives it the result of `countTokens` over the previous parse. Both counters go through `countStep`, so a literal, a length symbol and a distance symbol are counted in one place. The loop in `parseFound` now starts at pass 1, with the first pass written before it. This matches the old loop as long as `passes` is at least 1, and every level that uses the optimal parse sets it to 1 or more.

A small example shows that the estimate does not move. Take an entry that consists of the nine bytes `abcabcabc`, with no preset. Positions 0 to 2 have no candidates, and position 3 has a match of length 6 at distance 3. Today the walk writes four tokens, namely three literals and that match, and `segmentCosts` adds one each to the symbols `a`, `b`, `c` and 260 and one to distance symbol 0. With the new code `countGreedy` puts exactly those ones into `greedy.symbols` and `greedy.distances`, and `segmentCosts` adds them to the same running counts. The arrays that reach `entropyCosts` are equal, so the first shortest parse is equal as well.

The addition is done in `uint32_t` and cast back to `int32_t`. The coder's counts are documented to wrap as 32-bit values, and the present increments on plain `int32_t` would overflow a signed type in the extreme case. For any ordinary count the two give the same number.

For the start of the helper I keep the structure of `codeWholeEntry` and move the finder's loop into a lambda, `findAhead`, ahead of the choice between the two routes. The thread is started inside a `try`, and a failure sets `pipelined` to false. The existing branch for the unpipelined case then does the work. Nothing has been found or coded at that point, because the lambda has never run, so the segments start from the state that `beginEntry` left. I catch `std::exception` and not only `std::system_error`, since the constructor may also fail to allocate its own state and throw `std::bad_alloc`.

Consider a level 4 entry of three segments with `helper` set, on a system that refuses the thread. Today the call ends in an exception, with no segment coded and the second set leaked. With the new code the call codes the three segments itself, reports progress after each one, frees the second set and returns to the encoder's own buffer. The caller gets the same bytes as with a helper, only later.

The hand-over between the threads needs no new rule. The finder fills set `k % kAhead` only after `used` shows that the parser is done with segment `k - kAhead`, and it raises `found` under the lock after the set is complete. The greedy counts live in the same set, so the same lock covers them. `parseFound` now points `e->candStart` and `e->cands` at the set it is given, and the code after `finder.join()` still puts the encoder's own arrays back. `countGreedy` reads the bytes through the window, which does not change while the finder runs.

I considered giving the helper more than this, for example the first shortest parse. That would be wrong, because its costs include the coder's counts, which are known only once the previous segment has been coded. Raising `kAhead` would cost another pair of arrays without taking any work off the coding thread. The greedy estimate is the part that can move without touching the result.

A test should code the same data with `helper` off, with `helper` on and through `beginEntry`, `feedEntry` and `endEntry`, at each optimal level, and compare the bytes. Useful lengths are one byte below, exactly at and one byte above a multiple of the segment size, with and without a preset, plus data with long runs, where one match covers many positions. The refused thread is harder to provoke in a unit test. A run under a tight limit on threads would probably do it, and it should check that the call returns, that the bytes agree and that the encoder can code another entry afterwards.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -228,6 +229,20 @@
   e->pos = p;
 }
 
+// How often a parse of one segment uses each symbol of the two trees.
+struct SegmentCounts {
+  uint32_t symbols[kSymbols];
+  uint32_t distances[kSymbols];
+};
+
+// All that the parse of a segment needs and that follows from the bytes
+// alone, so that another thread can prepare it.
+struct SegmentFind {
+  uint32_t* candStart;   // kSegment + 1 entries
+  Candidate* cands;      // kSegment * kMaxCandidates entries
+  SegmentCounts greedy;  // the first estimate: a greedy walk's symbols
+};
+
 // Finds the candidates of every position of the segment [segStart, segEnd)
 // into candStart and cands. Only the hash tables change: the matches depend
 // on the bytes alone, not on the parse or the coder.
@@ -258,6 +273,39 @@
   candStart[n] = ci;
 }
 
+// Counts one token; `byte` is the byte at its position.
+static inline void countStep(SegmentCounts* counts, Candidate t, uint8_t byte) {
+  if (t.length == 1) {
+    ++counts->symbols[byte];
+  } else {
+    ++counts->symbols[lengthSymbol(t.length)];
+    ++counts->distances[distanceSymbol(t.distance)];
+  }
+}
+
+// The first estimate of a segment of n bytes: a greedy walk over its
+// candidates (longest match of 3 or more, else a literal).
+static void countGreedy(const uint8_t* bytes, uint32_t n, SegmentFind* found) {
+  memset(&found->greedy, 0, sizeof found->greedy);
+  for (uint32_t i = 0; i < n;) {
+    Candidate t = {1, 0};
+    const uint32_t last = found->candStart[i + 1];
+    if (last > found->candStart[i]) {
+      const Candidate c = found->cands[last - 1];
+      if (c.length >= 3) t = c;
+    }
+    countStep(&found->greedy, t, bytes[i]);
+    i += t.length;
+  }
+}
+
+// Fills `found` for the segment [segStart, segEnd). Segments must come in
+// order; of the encoder only the hash tables change.
+static void findSegment(EntryEncoder* e, uint32_t segStart, uint32_t segEnd, SegmentFind* found) {
+  collectCandidates(e, segStart, segEnd, found->candStart, found->cands);
+  countGreedy(at(e, segStart), segEnd - segStart, found);
+}
+
 // Shortest path in bits through the segment under the current cost tables.
 // Returns the number of tokens, left in e->tokens in coding order.
 template <bool model>
@@ -312,28 +360,28 @@
   return count;
 }
 
+// Counts the symbols of a parse of the segment that starts at e->pos.
+static void countTokens(const EntryEncoder* e, const Candidate* tokens, uint32_t count, SegmentCounts* counts) {
+  memset(counts, 0, sizeof *counts);
+  const uint8_t* bytes = at(e, e->pos);
+  uint32_t i = 0;
+  for (uint32_t t = 0; t < count; ++t) {
+    countStep(counts, tokens[t], bytes[i]);
+    i += tokens[t].length;
+  }
+}
+
 // Costs for the optimal parse of a segment: estimates from the entry's
 // counts so far plus the counts of a parse of the segment. (Costs that
 // follow the rebuild points, with the flat 9-bit codes of an entry's first
 // 256 symbols, were tried: the parse then favours choices that suit the
 // young trees and makes the later ones worse; the whole-segment estimate
 // gives smaller output.)
-static void segmentCosts(EntryEncoder* e, const Candidate* tokens, uint32_t count) {
+static void segmentCosts(EntryEncoder* e, const SegmentCounts& segment) {
   int32_t symbols[kSymbols], distances[kSymbols];
   for (int s = 0; s < kSymbols; ++s) {
-    symbols[s] = e->coder.symbolTree.counts[s];
-    distances[s] = e->coder.distanceTree.counts[s];
-  }
-  uint32_t p = e->pos;
-  for (uint32_t t = 0; t < count; ++t) {
-    const Candidate c = tokens[t];
-    if (c.length == 1) {
-      ++symbols[*at(e, p)];
-    } else {
-      ++symbols[lengthSymbol(c.length)];
-      ++distances[distanceSymbol(c.distance)];
-    }
-    p += c.length;
+    symbols[s] = (int32_t)((uint32_t)e->coder.symbolTree.counts[s] + segment.symbols[s]);
+    distances[s] = (int32_t)((uint32_t)e->coder.distanceTree.counts[s] + segment.distances[s]);
   }
   entropyCosts(symbols, e->parseSymbolCost);
   entropyCosts(distances, e->parseDistanceCost);
@@ -415,25 +463,22 @@
   return bestCount;
 }
 
-// Parses and codes the segment [pos, segEnd) from the candidates in
-// e->candStart and e->cands.
-static void parseFound(EntryEncoder* e, uint32_t segEnd) {
+// Parses and codes the segment [pos, segEnd) from what findSegment left for
+// it. e->candStart and e->cands point at its candidates from here on.
+static void parseFound(EntryEncoder* e, uint32_t segEnd, const SegmentFind& found) {
   const uint32_t n = segEnd - e->pos;
-
-  // First estimate: a greedy walk over the candidates (longest match of 3
-  // or more, else a literal).
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < n;) {
-    Candidate t = {1, 0};
-    if (e->candStart[i + 1] > e->candStart[i]) {
-      const Candidate c = e->cands[e->candStart[i + 1] - 1];
-      if (c.length >= 3) t = c;
-    }
-    e->tokens[count++] = t;
-    i += t.length;
-  }
-  for (int pass = 0; pass < e->params.passes; ++pass) {
-    segmentCosts(e, e->tokens, count);
+  e->candStart = found.candStart;
+  e->cands = found.cands;
+
+  // The first pass is priced with the greedy walk's counts, each later one
+  // with those of the parse before it. Every optimal level makes at least
+  // one pass.
+  segmentCosts(e, found.greedy);
+  uint32_t count = shortestParse<false>(e, n);
+  for (int pass = 1; pass < e->params.passes; ++pass) {
+    SegmentCounts counts;
+    countTokens(e, e->tokens, count, &counts);
+    segmentCosts(e, counts);
     count = shortestParse<false>(e, n);
   }
   if (e->params.modelPasses && e->out) count = refineWithModel(e, n, count);
@@ -447,8 +492,11 @@
 }
 
 static void parseOptimal(EntryEncoder* e, uint32_t segEnd) {
-  collectCandidates(e, e->pos, segEnd, e->candStart, e->cands);
-  parseFound(e, segEnd);
+  SegmentFind found;
+  found.candStart = e->ownCandStart;
+  found.cands = e->ownCands;
+  findSegment(e, e->pos, segEnd, &found);
+  parseFound(e, segEnd, found);
 }
 
 static void parseSegment(EntryEncoder* e, uint32_t segEnd) {
@@ -524,9 +572,9 @@
 
 // ---- a whole entry in memory ----
 
-// The finder thread and the parser share kAhead sets of candidate arrays:
-// segment k's matches go into set k % kAhead once the parser is done with
-// segment k - kAhead.
+// The finder thread and the parser share kAhead sets of finds: segment k's
+// matches and greedy counts go into set k % kAhead once the parser is done
+// with segment k - kAhead.
 struct FinderShare {
   std::mutex lock;
   std::condition_variable changed;
@@ -546,16 +594,43 @@
   auto segEnd = [&](uint32_t k) { return e->end - segStart(k) > kSegment ? segStart(k) + kSegment : e->end; };
   auto stopped = [&] { return w.stop && w.stop->load(std::memory_order_relaxed); };
 
-  // Candidate sets: the encoder's own and kAhead - 1 more, so that the
-  // finder may run up to kAhead segments ahead of the parse.
+  // Sets of finds: one in the encoder's own arrays and kAhead - 1 more, so
+  // that the finder may run up to kAhead segments ahead of the parse.
   static const uint32_t kAhead = 2;
-  uint32_t* starts[kAhead] = {e->ownCandStart};
-  Candidate* cands[kAhead] = {e->ownCands};
+  SegmentFind sets[kAhead] = {};
+  sets[0].candStart = e->ownCandStart;
+  sets[0].cands = e->ownCands;
   bool pipelined = w.helper && e->params.optimal && segments >= 2;
   for (uint32_t i = 1; i < kAhead && pipelined; ++i) {
-    starts[i] = (uint32_t*)malloc((kSegment + 1) * sizeof(uint32_t));
-    cands[i] = (Candidate*)malloc(kSegment * kMaxCandidates * sizeof(Candidate));
-    pipelined = starts[i] && cands[i];
+    sets[i].candStart = (uint32_t*)malloc((kSegment + 1) * sizeof(uint32_t));
+    sets[i].cands = (Candidate*)malloc(kSegment * kMaxCandidates * sizeof(Candidate));
+    pipelined = sets[i].candStart && sets[i].cands;
+  }
+
+  // The finder thread's work: every segment in order, as sets come free.
+  FinderShare share;
+  auto findAhead = [&] {
+    for (uint32_t k = 0; k < segments; ++k) {
+      {
+        std::unique_lock<std::mutex> hold(share.lock);
+        share.changed.wait(hold, [&] { return share.quit || k < share.used + kAhead; });
+        if (share.quit) return;
+      }
+      findSegment(e, segStart(k), segEnd(k), &sets[k % kAhead]);
+      std::lock_guard<std::mutex> hold(share.lock);
+      share.found = k + 1;
+      share.changed.notify_all();
+    }
+  };
+  std::thread finder;
+  if (pipelined) {
+    // The helper only saves time: when no thread can be started, this one
+    // finds and parses the segments in turn, with the same result.
+    try {
+      finder = std::thread(findAhead);
+    } catch (const std::exception&) {
+      pipelined = false;
+    }
   }
   if (!pipelined) {
     for (uint32_t k = 0; k < segments && !stopped(); ++k) {
@@ -563,29 +638,13 @@
       if (w.onProgress) w.onProgress(w.context, segEnd(k) - segStart(k));
     }
   } else {
-    FinderShare share;
-    std::thread finder([&] {
-      for (uint32_t k = 0; k < segments; ++k) {
-        {
-          std::unique_lock<std::mutex> hold(share.lock);
-          share.changed.wait(hold, [&] { return share.quit || k < share.used + kAhead; });
-          if (share.quit) return;
-        }
-        collectCandidates(e, segStart(k), segEnd(k), starts[k % kAhead], cands[k % kAhead]);
-        std::lock_guard<std::mutex> hold(share.lock);
-        share.found = k + 1;
-        share.changed.notify_all();
-      }
-    });
     for (uint32_t k = 0; k < segments; ++k) {
       {
         std::unique_lock<std::mutex> hold(share.lock);
         share.changed.wait(hold, [&] { return share.found > k; });
       }
       if (stopped()) break;
-      e->candStart = starts[k % kAhead];
-      e->cands = cands[k % kAhead];
-      parseFound(e, segEnd(k));
+      parseFound(e, segEnd(k), sets[k % kAhead]);
       {
         std::lock_guard<std::mutex> hold(share.lock);
         share.used = k + 1;
@@ -603,8 +662,8 @@
     e->cands = e->ownCands;
   }
   for (uint32_t i = 1; i < kAhead; ++i) {
-    free(starts[i]);
-    free(cands[i]);
+    free(sets[i].candStart);
+    free(sets[i].cands);
   }
   if (e->out) alignToByte(e->out);
   // Back to the own buffer (it holds the preset); nothing may read the
